Several list view tests promise more than they check. The painting test claims every sub-item is asked for, yet one sub-item notice from any cell satisfies it. Set-up says palette entries 1 to 3 are read back, but only entry 3 is. The buffer and length limits are tried on one column each, tag 2 is never drawn, and Clear is judged by the right column's colour alone. A fault confined to one column could pass unnoticed. These tests should cover both columns and those palette entries, keeping the existing checks, with no change to the control.

The list has two columns, and the control answers for each cell separately: it hands out the text, the colour and the font. A test that looks at one column therefore says little about the other. Several tests here state a rule for both columns, or for several palette entries, and then check only part of it. I treat that as a fault in the test logic, because these checks can pass while the rule they name is broken.

The clearest case is PaintingAsksForEverySubItemThroughTheMessagePath. It collects the custom-draw stages into a std::set<int> and asks whether CDDS_ITEMPREPAINT | CDDS_SUBITEM, which is 0x00030001, is in it. A set of stages keeps no trace of the cell a notice was about. One notice for row 0, column 0 puts 0x00030001 into the set, and so do two notices for row 0, columns 0 and 1. The test cannot tell these two situations apart, although its name promises the second.

Suppose the list asked only about the left column. Under the present lines the set holds CDDS_PREPAINT, CDDS_ITEMPREPAINT and the sub-item stage, so all three EXPECT_TRUE checks pass. Under the new lines the test compares a map from (row, column) to colour with four expected entries. The map would then contain only {0, 0} and {1, 0}, so the comparison fails and prints which cells are present.

MessageRecorder cannot supply this information. A RecordedMessage keeps the stage and the code, but not iSubItem or the item index. It does keep lParam, but that points at a record belonging to the sender, which is probably gone once the notice has been answered, so reading it later would be wrong. Counting the sub-item notices would be simpler, but two paints of the left column would also give a count of two. The cell has to be read while the notice is being handled.

So I write a small recorder beside the fixture that subclasses the frame in the same way PaintCounter subclasses a window. It calls the previous procedure first and reads the NMLVCUSTOMDRAW afterwards, so clrText is the colour the control chose and not the one it was given. That also ties real painting to the made-up notices of the Draw helper, because the same colours are expected from both. If a cell is painted more than once, the map simply keeps the latest colour.

The order of the two recorders matters. The new one is constructed after the MessageRecorder, so it is the outermost procedure and passes each message on to the MessageRecorder. It is also destroyed first, which puts the MessageRecorder's procedure back before the MessageRecorder goes away. The existing stage checks stay and see the same kinds of notices as before. I add a second row with tag 3, so that the expected map contains a row whose columns share a colour and a row whose columns differ.

The palette has a smaller version of the same problem. The set-up comment says the three added colours become entries 1 to 3 and that the geometry test reads them back, but that test reads only At(3). If entries 1 and 2 changed places, the count of 4 and the value of entry 3 would still be right. I read all three entries. I also check what AddColour returns in SetUp, because the control's header describes a colour's palette index as the tag that selects it, and that is the number a caller would pass to AddRow.

The on-demand text test tries a short buffer on the right column only: row 1 with a size of 4 gives u"to ". The missing row is also asked for in the right column only, as row 7. Row 7 lies well past the two rows, so a bound that is wrong by one would not show. I ask for row 2 as well, which is the first row that does not exist, and I ask for both columns of each missing row.

For the left column of row 1 the text is u"吃 ", which is two units. With a size of 3 it fits exactly with its terminator, so the buffer must read u"吃 " and small[3] must still be u'#'. With a size of 2 only the first unit fits, so the buffer reads u"吃" and small[2] stays u'#'. The present lines never ask the left column with a limited size. The platform header states the rule these values follow from: the owner writes at most cchTextMax units, terminator included.

These requests share one buffer, so each must start from a clean state, or an answer left by the previous request could satisfy the next check. A local lambda refills small with u'#' and sets the row, the column and the size before sending. For a missing row this means small[0] is u'#' until the control writes an empty text there, so a control that wrote nothing would be caught in every one of the four cases.

The 511-unit limit is also tested only on the left, through entry 4. I add a fourth row whose left text is exactly 511 units and whose right text is the 700-unit one. With two texts per row these are entries 6 and 7. Entry 6 must equal the whole text, which pins the boundary, and entry 7 must be 511 units of u'x'. Reading the right cell through the list should again give 259 units, since the display buffer belongs to the list and not to a column.

In the custom-draw test the comment says tag 1 colours only the right column, but only the right one is checked. I add the left one, which should stay navy as it does for tag 0. Tag 2 is never drawn at all, so I add a row for it. Its palette colour is the same navy as the usual left colour, so its right column is the informative check. For tag 9 I leave the right column alone, because the comment only promises something about the left.

After Clear, the first row had tag 3 and its replacement has tag 0, and only the right column's grey is checked. I check the left column too, where a leftover tag 3 would give RGB(0, 0, 220) instead of navy. The palette should survive Clear, because the colours are set up once and rows come and go. I therefore check that its count is still 4 and that a new second row with tag 3 gets its texts and its colour in both columns. Apart from that, the map needs its own include, and I include set and utility directly because the code here uses both.

@@ -2,7 +2,10 @@
 // the keyboard filter's focus and arrow rules, redraw control and clearing.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/commctrl.h"
@@ -25,6 +28,47 @@
 // text, can be told apart from rows.
 void OnRow(int row, const WCHAR* text) { g_reports.push_back({row, text ? text : u"", text != nullptr}); }
 
+// Keeps the colour the frame gives each cell while the list really paints, by row and column.
+// MessageRecorder keeps only the stage of a custom-draw notice, which does not tell the columns
+// apart. One at a time, like PaintCounter.
+class CellPaintRecorder {
+ public:
+  using Colours = std::map<std::pair<int, int>, COLORREF>;
+
+  explicit CellPaintRecorder(HWND frame) : frame_(frame) {
+    current_ = this;
+    previous_ = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrW(frame, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CellPaintRecorder::Proc)));
+  }
+  ~CellPaintRecorder() {
+    SetWindowLongPtrW(frame_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous_));
+    current_ = nullptr;
+  }
+  CellPaintRecorder(const CellPaintRecorder&) = delete;
+  CellPaintRecorder& operator=(const CellPaintRecorder&) = delete;
+
+  const Colours& colours() const { return colours_; }
+
+ private:
+  // The frame answers first, so the colour read is the one it chose.
+  static LRESULT CALLBACK Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    CellPaintRecorder* self = current_;
+    LRESULT answer = CallWindowProcW(self->previous_, window, message, wParam, lParam);
+    if (message != WM_NOTIFY) return answer;
+    const UINT code = reinterpret_cast<const NMHDR*>(lParam)->code;
+    if (code != NM_CUSTOMDRAW) return answer;
+    const NMLVCUSTOMDRAW* cd = reinterpret_cast<const NMLVCUSTOMDRAW*>(lParam);
+    if (cd->nmcd.dwDrawStage == (CDDS_ITEMPREPAINT | CDDS_SUBITEM))
+      self->colours_[{static_cast<int>(cd->nmcd.dwItemSpec), cd->iSubItem}] = cd->clrText;
+    return answer;
+  }
+
+  inline static CellPaintRecorder* current_ = nullptr;
+  HWND frame_;
+  WNDPROC previous_ = nullptr;
+  Colours colours_;
+};
+
 class ListViewTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,11 +76,11 @@
     RegisterListViewClass();
     host_ = widget_test::CreateHost(0, 26, 240, 268);
     list_ = new ListViewControl(host_, 8, 182, 224, 77, OnRow);
-    // The palette already holds one entry, so these become entries 1 to 3, which the geometry test
-    // reads back.
-    list_->AddColour(RGB(165, 165, 165));
-    list_->AddColour(RGB(0, 0, 128));
-    list_->AddColour(RGB(0, 0, 220));
+    // The palette already holds one entry, so these become entries 1 to 3, the tags that select
+    // them; the geometry test reads all three back.
+    EXPECT_EQ(list_->AddColour(RGB(165, 165, 165)), 1);
+    EXPECT_EQ(list_->AddColour(RGB(0, 0, 128)), 2);
+    EXPECT_EQ(list_->AddColour(RGB(0, 0, 220)), 3);
     list_->EnableKeyboardFilter();
     test::RunUntilIdle();
     // Reports made during creation are dropped, so each test starts with none.
@@ -114,6 +158,8 @@
   EXPECT_EQ(SendMessageW(list_->innerList, LVM_GETCOLUMNWIDTH, 0, 0), 80);
   EXPECT_EQ(SendMessageW(list_->innerList, LVM_GETCOLUMNWIDTH, 1, 0), 132 - GetSystemMetrics(SM_CXVSCROLL));
   EXPECT_EQ(list_->palette->count, 4);
+  EXPECT_EQ(static_cast<COLORREF>(list_->palette->At(1)), RGB(165, 165, 165));
+  EXPECT_EQ(static_cast<COLORREF>(list_->palette->At(2)), RGB(0, 0, 128));
   EXPECT_EQ(static_cast<COLORREF>(list_->palette->At(3)), RGB(0, 0, 220));
   // The rounded grey frame; its corners show the hatching.
   EXPECT_TRUE(test::PixelIs(frame.left + 100, frame.top, RGB(192, 192, 192)));
@@ -141,16 +187,41 @@
   SendMessageW(list_->frameWindow, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&info));
   EXPECT_EQ(std::u16string(small), u"to ");
   EXPECT_EQ(small[4], u'#');  // nothing beyond the stated size
-  info.item.iItem = 7;        // no such row
-  SendMessageW(list_->frameWindow, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&info));
-  // A row that does not exist gets an empty text.
-  EXPECT_EQ(small[0], 0);
+
+  // Refills the buffer before each request, so no check can pass on an earlier answer.
+  const auto ask = [&](int row, int sub, int size) {
+    for (WCHAR& c : small) c = u'#';
+    info.item.iItem = row;
+    info.item.iSubItem = sub;
+    info.item.cchTextMax = size;
+    SendMessageW(list_->frameWindow, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&info));
+  };
+  // The left column keeps to the size too: 3 just holds both units and the terminator, 2 cuts.
+  ask(1, 0, 3);
+  EXPECT_EQ(std::u16string(small), u"吃 ");
+  EXPECT_EQ(small[3], u'#');
+  ask(1, 0, 2);
+  EXPECT_EQ(std::u16string(small), u"吃");
+  EXPECT_EQ(small[2], u'#');
+  // A row that does not exist gets an empty text in both columns; row 2 is the first such row.
+  for (int row : {2, 7})
+    for (int sub : {0, 1}) {
+      ask(row, sub, 4);
+      EXPECT_EQ(small[0], 0) << "row " << row << ", column " << sub;
+    }
 
   std::u16string huge(700, u'x');
   list_->AddRow(huge.c_str(), u"", 0);
   // Texts are kept two per row, so the third row's left text is entry 4; 700 units are cut to 511.
   EXPECT_EQ(lstrlenW(list_->texts->At(4)), 511);
   EXPECT_EQ(Cell(2, 0), std::u16string(259, u'x'));  // the list's own display buffer
+  // The fourth row's texts are entries 6 and 7: exactly 511 units are kept whole, and the right
+  // text is cut like the left one.
+  std::u16string longest(511, u'y');
+  list_->AddRow(longest.c_str(), huge.c_str(), 0);
+  EXPECT_EQ(std::u16string(list_->texts->At(6)), longest);
+  EXPECT_EQ(std::u16string(list_->texts->At(7)), std::u16string(511, u'x'));
+  EXPECT_EQ(Cell(3, 1), std::u16string(259, u'x'));
 }
 
 TEST_F(ListViewTest, CustomDrawColoursAndFontsPerColumnAndTag) {
@@ -186,8 +257,13 @@
   // own, draws its left column like tag 0.
   EXPECT_EQ(Draw(sub, 1, 0).colour, RGB(0, 0, 220));
   EXPECT_EQ(Draw(sub, 1, 1).colour, RGB(0, 0, 220));
+  EXPECT_EQ(Draw(sub, 2, 0).colour, RGB(0, 0, 128));
   EXPECT_EQ(Draw(sub, 2, 1).colour, RGB(165, 165, 165));
   EXPECT_EQ(Draw(sub, 3, 0).colour, RGB(0, 0, 128));
+  // Tag 2's colour is the left column's usual navy, so it shows in the right column.
+  list_->AddRow(u"小 ", u"small", 2);
+  EXPECT_EQ(Draw(sub, 4, 0).colour, RGB(0, 0, 128));
+  EXPECT_EQ(Draw(sub, 4, 1).colour, RGB(0, 0, 128));
 
   // SetGbMode(0) switches both columns to the Big5 set, with an 11-pixel left font.
   list_->SetGbMode(0);
@@ -205,7 +281,10 @@
   // Records the real notices sent during painting, so the sub-item stage is shown to be requested,
   // not only answered.
   test::MessageRecorder recorder(list_->frameWindow, {WM_NOTIFY});
+  // Attached second, so it is detached first and the recorder's procedure is put back in order.
+  CellPaintRecorder cells(list_->frameWindow);
   list_->AddRow(u"中国 ", u"China", 0);
+  list_->AddRow(u"学习 ", u"to learn", 3);
   test::RunUntilIdle();
   std::set<int> stages;
   for (const auto& m : recorder.log())
@@ -213,6 +292,15 @@
   EXPECT_TRUE(stages.count(CDDS_PREPAINT));
   EXPECT_TRUE(stages.count(CDDS_ITEMPREPAINT));
   EXPECT_TRUE(stages.count(CDDS_ITEMPREPAINT | CDDS_SUBITEM)) << recorder.Describe();
+  // One sub-item notice would satisfy the stage check, so the cells are compared as well: both
+  // columns of both rows, with the colours their tags select.
+  const CellPaintRecorder::Colours expected = {
+      {{0, 0}, RGB(0, 0, 128)},
+      {{0, 1}, RGB(128, 128, 128)},
+      {{1, 0}, RGB(0, 0, 220)},
+      {{1, 1}, RGB(0, 0, 220)},
+  };
+  EXPECT_EQ(cells.colours(), expected);
 }
 
 TEST_F(ListViewTest, TapsReportTheRowOrMinusOne) {
@@ -306,7 +394,17 @@
   list_->AddRow(u"新 ", u"new", 0);
   EXPECT_EQ(Cell(0, 0), u"新 ");
   EXPECT_EQ(Cell(0, 1), u"new");
-  EXPECT_EQ(Draw(CDDS_ITEMPREPAINT | CDDS_SUBITEM, 0, 1).colour, RGB(128, 128, 128));
+  // The old row 0 had tag 3, which would show in either column.
+  const DWORD sub = CDDS_ITEMPREPAINT | CDDS_SUBITEM;
+  EXPECT_EQ(Draw(sub, 0, 0).colour, RGB(0, 0, 128));
+  EXPECT_EQ(Draw(sub, 0, 1).colour, RGB(128, 128, 128));
+  // The palette is not part of the rows: it stays, and a new row can use its tags.
+  EXPECT_EQ(list_->palette->count, 4);
+  list_->AddRow(u"好 ", u"good", 3);
+  EXPECT_EQ(Cell(1, 0), u"好 ");
+  EXPECT_EQ(Cell(1, 1), u"good");
+  EXPECT_EQ(Draw(sub, 1, 0).colour, RGB(0, 0, 220));
+  EXPECT_EQ(Draw(sub, 1, 1).colour, RGB(0, 0, 220));
 }
 
 TEST_F(ListViewTest, RowsInBothFontsMatchTheGolden) {
